The overlay painter tests judge most pictures by a few sampled pixels. A gap in the middle of a gradient line, a stray mark beside a box, or a repaint that copies from the wrong place can therefore go unnoticed. The opaque vertical gradient, the horizontal and stepped gradients, the half-opacity box, the dirty-rectangle repaint and the single-alpha overlay picture should be judged on every pixel of their target. Repaint and overlay sources should also carry more than one colour, so that reading the wrong part shows. A failure should say where the picture first goes wrong. Existing checks stay.

The painter tests here mostly read a handful of pixels at the corners and just past the edges. That pins the extent of a shape well, but it says little about what lies between the samples. In the vertical gradient test, each of the ten rows is read at columns 0, 19 and 20. A row that is drawn correctly at both ends and broken in the middle satisfies all three checks.

Row 2 of that gradient makes a concrete example. Its red is (65280 - 2 * 6528) >> 8 = 204, and it lands on image row 7. If the painter left pixel (10, 7) black, the present checks would still pass, because none of them reads column 10. A comparison of the whole picture expects the colour for red 204 there, finds 0, and fails with the position (10, 7).

The same weakness shows in the other direction, as ink outside the shape. The box test reads (60, 10) and (9, 10), which are just right and left of the box on its top row. A stray line at row 30, directly below the box, is never looked at. For a painter, marks outside the requested rectangle are as much a fault as holes inside it, so both deserve one check.

A second gap concerns the sources rather than the targets. The overlay picture is filled with plain red before it is blended in bands of seven rows. If each band took its pixels from the first seven rows of the picture, the result would be the same, since every row of the source is alike. No amount of extra sampling on the target can reveal that fault; the source has to differ from row to row.

I want one way to state an expected picture: a background colour plus a list of rectangles, each with its own colour. Every shape concerned is a rectangle or a stack of one-pixel lines, strips or columns, so this description fits them without special cases. The comparison then walks the full width and height of the image and reads each pixel through `at`, so both sides remain 565 values, as in the existing checks.

The file already compares whole images in another way, by taking a snapshot with `pixelsOf` and comparing vectors. That suits the case where nothing may change, because the expected picture is the one from before the call. Here the expected picture has to be built first, and a mismatch between two vectors of 384000 values for an 800 by 480 screen says little about the place of the fault. Walking the pixels lets the failure give the first wrong position, the value found, the value wanted and the number of wrong pixels.

I return a `::testing::AssertionResult` instead of placing expectations inside the shared function. With `EXPECT_TRUE` at the call, googletest reports the line of the test that failed, and the test can still append its own context, such as the width of the stepped gradient. It also produces a single message per picture, where an expectation per pixel could produce hundreds of thousands.

The sampled checks stay. They name the row, column or strip by its index, which is a helpful second hint when a gradient step is off by one, and keeping them means that nothing tested today is lost. In the horizontal gradient I only give the colour a local name, because it is now needed three times. The two existing comparisons keep their meaning.

For the gradients, the expected areas come from the same loops that already compute the colours. The vertical one yields ten lines, 20 pixels wide. The horizontal one yields four columns, 12 pixels high, with red 0, 63, 127 and 191, so rows 1 to 10 between the two sampled rows are covered as well. The stepped one yields strips four pixels high from the listed widths, which extends the present check of row 3 to rows 0, 1 and 2.

The repaint of twenty listed rectangles gets a full comparison too, and it is made twice. After the first repaint, the target must show twenty white 5 by 5 squares on black. After the second call, with nothing listed, the same picture must still stand, which gives substance to the comment that only the clip is reset.

A new repaint case deals with rectangles that reach over the screen's edges. A request at (-10, -10) with size 30 by 30 leaves the area 0..19 in both directions, and one at (790, 470) leaves a 10 by 10 corner. The buffer is green except for a red square in exactly that corner, so a repaint that took its pixels from the buffer's top-left would show green where red belongs. A third request at x = 800 has no visible part, so the count must be 2.

That case then clears the target to blue and lists a single rectangle at (100, 50). Only that rectangle may turn green. If the repaint left old entries in play, the two earlier corners would reappear and the comparison would name (0, 0) as the first wrong pixel. Filling the target between the two repaints is what makes this visible, because without it the earlier corners would be there anyway.

For the overlay picture, a separate case uses red for rows 0 to 239 and green from row 240 down. Row 240 is not a multiple of seven: the band that starts at row 238 holds two red rows and five green ones, so the colour change falls inside a band. With the fault described earlier, where every band repeats the first seven rows, the plain red picture passes, while the split one reports 192000 wrong pixels with the first at (0, 240).

The cost is modest. The largest comparison visits 384000 pixels and tests twenty small rectangles for each, which is simple integer work. One subtlety is the type of the blended colour: I store it in a `uint16_t` before it goes into a braced area, as the overlay test already does with its `expected`, so that the braces cannot run into a narrowing conversion. The areas may overlap, with the later one on top, although none of these cases needs that.

@@ -20,7 +20,42 @@
 
 using mrc::gfx::blend565;
 
-class Overlay : public mrc::test::PaintTest {};
+class Overlay : public mrc::test::PaintTest {
+protected:
+    // A rectangle of a picture and the 565 colour that each of its pixels should have.
+    struct Area {
+        int32_t x, y, w, h;
+        uint16_t colour;
+
+        bool covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Whether the image shows `areas` over `ground` and nothing else, judged on every pixel. A
+    // later area lies on top of an earlier one. A failure names the first wrong pixel in reading
+    // order and counts them all.
+    static ::testing::AssertionResult shows(Image* image, uint16_t ground, const std::vector<Area>& areas) {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        uint16_t firstWanted = 0;
+        for (int32_t y = 0; y < image->height; ++y) {
+            for (int32_t x = 0; x < image->width; ++x) {
+                uint16_t wanted = ground;
+                for (const Area& a : areas) {
+                    if (a.covers(x, y)) wanted = a.colour;
+                }
+                if (at(image, x, y) == wanted) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWanted = wanted;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                             << "): " << at(image, firstX, firstY) << " instead of " << firstWanted;
+    }
+};
 
 TEST_F(Overlay, StripStartsDarkTranslucent) {
     IntArray* strip = GameOverlay::overlayStatics.overlayBuffer;
@@ -42,8 +77,10 @@
     // Red runs in 8.8 fixed point from 255 down by 255*256/10 = 6528 per row, so row 1 expects
     // (65280 - 6528) >> 8 = 229. Both alphas are 0, yet the lines are drawn opaque.
     int32_t red = 0xFF << 8, step = (-255 << 8) / 10;
+    std::vector<Area> lines;
     for (int32_t r = 0; r < 10; ++r, red += step) {
         uint16_t expected = rgb(uint32_t(red >> 8) << 16);
+        lines.push_back({0, 5 + r, 20, 1, expected});
         EXPECT_EQ(at(image, 0, 5 + r), expected) << r;
         EXPECT_EQ(at(image, 19, 5 + r), expected) << r;
         // Column 20 lies just past the gradient's width of 20 that starts at column 0.
@@ -54,6 +91,8 @@
     // Rows 4 and 15 lie just outside the 10 rows that start at row 5, and the first row is exactly
     // the start colour.
     EXPECT_EQ(at(image, 0, 5), rgb(0xFF0000));
+    // Each line is unbroken from column 0 to 19, and the rest of the 40 x 20 image stays black.
+    EXPECT_TRUE(shows(image, 0, lines));
 }
 
 TEST_F(Overlay, TranslucentGradientRowsBlendOverWhatIsBelow) {
@@ -82,11 +121,16 @@
     int32_t red = 0;
     // Each column adds 255*256/4 = 16320 to red, so column 2 expects 32640 >> 8 = 127. Column 4,
     // at the width, stays black.
+    std::vector<Area> columns;
     for (int32_t c = 0; c < 4; ++c, red += (255 << 8) / 4) {
-        EXPECT_EQ(at(image, c, 0), rgb(uint32_t(red >> 8) << 16)) << c;
-        EXPECT_EQ(at(image, c, 11), rgb(uint32_t(red >> 8) << 16)) << c;  // the strip tiles downwards
+        uint16_t expected = rgb(uint32_t(red >> 8) << 16);
+        columns.push_back({c, 0, 1, 12, expected});
+        EXPECT_EQ(at(image, c, 0), expected) << c;
+        EXPECT_EQ(at(image, c, 11), expected) << c;  // the strip tiles downwards
     }
     EXPECT_EQ(at(image, 4, 0), 0);
+    // The rows between the first and the last carry the same columns, and columns 4..7 stay black.
+    EXPECT_TRUE(shows(image, 0, columns));
 }
 
 // A requested rectangle, whether it should be stored, and the clipped rectangle expected when it
@@ -145,12 +189,42 @@
     EXPECT_EQ(g->getClipX(), 0);
     EXPECT_EQ(g->getClipWidth(), 800);
     EXPECT_EQ(g->getClipHeight(), 480);
+    std::vector<Area> listed;
+    for (int32_t i = 0; i < 20; ++i) listed.push_back({i * 10, 0, 5, 5, 0xFFFF});
+    EXPECT_TRUE(shows(target, 0, listed));
 
     // Nothing listed: only the clip is reset.
     g->setClip(1, 2, 3, 4);
     Game::repaintDirtyRects(g);
     EXPECT_EQ(g->getClipY(), 0);
     EXPECT_EQ(g->getClipHeight(), 480);
+    EXPECT_TRUE(shows(target, 0, listed));
+}
+
+TEST_F(Overlay, RectanglesCutAtTheScreenEdgesRepaintTheirVisiblePartInPlace) {
+    // The buffer is green but for a red bottom-right corner, so a copy taken from the wrong place
+    // shows the wrong colour.
+    Image* buffer = screen();
+    Game::stateStatics.s_bufferImage = buffer;
+    fill(buffer, 0x00FF00);
+    Graphics* b = buffer->getGraphics();
+    b->setColor(0xFF0000);
+    b->fillRect(790, 470, 10, 10);
+    Game::addDirtyRect(-10, -10, 30, 30);
+    Game::addDirtyRect(790, 470, 30, 30);
+    Game::addDirtyRect(800, 0, 5, 5);  // nothing of it is visible
+    ASSERT_EQ(Game::stateStatics.dirtyCount, 2);
+
+    Image* target = screen();
+    fill(target, 0x0000FF);
+    Game::repaintDirtyRects(target->getGraphics());
+    EXPECT_TRUE(shows(target, rgb(0x0000FF), {{0, 0, 20, 20, rgb(0x00FF00)}, {790, 470, 10, 10, rgb(0xFF0000)}}));
+
+    // The next repaint starts from an empty list: the two corners are not copied again.
+    fill(target, 0x0000FF);
+    Game::addDirtyRect(100, 50, 40, 20);
+    Game::repaintDirtyRects(target->getGraphics());
+    EXPECT_TRUE(shows(target, rgb(0x0000FF), {{100, 50, 40, 20, rgb(0x00FF00)}}));
 }
 
 TEST_F(Overlay, TranslucentBoxAtHalfOpacityUsesAlpha127) {
@@ -163,6 +237,9 @@
     EXPECT_EQ(at(image, 59, 29), blend565(0, rgb(0x00FF00), 127));
     EXPECT_EQ(at(image, 60, 10), 0);
     EXPECT_EQ(at(image, 9, 10), 0);
+    // The tint is even over the whole box, blended once, and nothing is drawn around it.
+    uint16_t tint = blend565(0, rgb(0x00FF00), 127);
+    EXPECT_TRUE(shows(image, 0, {{10, 10, 50, 20, tint}}));
 }
 
 // ---- stepped gradient -------------------------------------------------------------------------
@@ -179,14 +256,18 @@
         Image* image = screen(120, 4);
         Game::fillGradient(image->getGraphics(), 0, 0, c.w, 4, 0x000000, 0xFF0000);
         int32_t x = 0;
+        std::vector<Area> strips;
         for (std::size_t k = 0; k < c.widths.size(); ++k) {
             // Strip k has red k * (255*256/8) >> 8, so strip 1 is 8160 >> 8 = 31.
             uint16_t expected = rgb(uint32_t(int32_t(k) * (255 * 256 / 8) >> 8) << 16);
             for (int32_t i = 0; i < c.widths[k]; ++i) EXPECT_EQ(at(image, x + i, 3), expected) << c.w << " strip " << k;
+            strips.push_back({x, 0, c.widths[k], 4, expected});
             x += c.widths[k];
         }
         EXPECT_EQ(x, c.w);
         EXPECT_EQ(at(image, c.w, 0), 0);
+        // The strips fill all four rows, and the image stays black to the right of them.
+        EXPECT_TRUE(shows(image, 0, strips)) << c.w;
     }
     // Five strips stop half way; nine pass the end colour's channel (wrapping into the next).
     Image* image = screen(60, 1);
@@ -273,6 +354,26 @@
         EXPECT_EQ(at(target, 0, y), expected) << y;
         EXPECT_EQ(at(target, 799, y), expected) << y;
     }
+    // No band is left out or blended twice: the one colour fills the screen.
+    EXPECT_TRUE(shows(target, expected, {}));
+}
+
+TEST_F(Overlay, OverlayPictureBandsTakeTheirOwnRows) {
+    useEffectBuffer(800 * 7);
+    // Red down to row 239 and green from row 240. The band that starts at row 238 holds both, so
+    // the change of colour falls inside a band.
+    Image* picture = Game::stateStatics.overlayImage;
+    fill(picture, 0xFF0000);
+    Graphics* p = picture->getGraphics();
+    p->setColor(0x00FF00);
+    p->fillRect(0, 240, 800, 240);
+    Image* target = screen();
+    fill(target, 0x0000FF);
+    Game::drawOverlayImageAlpha(target->getGraphics(), 0x40, 0);
+    uint16_t upper = blend565(rgb(0x0000FF), rgb(0xFF0000), 0x40);
+    uint16_t lower = blend565(rgb(0x0000FF), rgb(0x00FF00), 0x40);
+    ASSERT_NE(upper, lower);
+    EXPECT_TRUE(shows(target, 0, {{0, 0, 800, 240, upper}, {0, 240, 800, 240, lower}}));
 }
 
 }  // namespace
